In the walkthrough store tests, waiting for queued writes to land and reading the text from the preference file can only be asked for together through the fixture. The failed-write test therefore reads the file just to get the wait and throws the text away, then has to go around the fixture when it wants the text without waiting. That test and the golden-document test also fetch the same text twice for one comparison. Make the intent of these places plain, with each such text read once, and leave what is checked as it is.

The fixture's storedInFile does two things: it awaits prefs().flush(), then returns test::storedPreferenceText for demoDeathStateKey. That is the right combination for a check that compares the file with a record. It is a poor fit when a test needs one half only, and the method's own comment admits this by saying that some callers use it only for the wait.

The failed-write test needs both halves separately. After the first vote it calls w.storedInFile() as a bare statement and drops the returned QString, so a comment has to explain that the call is made "for its wait alone". Without that comment the line looks like a forgotten assertion. Later the same test wants the opposite, the text as it is right now, and has to spell out test::storedPreferenceText(w.t.prefsPath(), demoDeathStateKey), repeating the fixture's path and key.

I want the fixture to name each half. waitForWrites awaits the flush and returns nothing, textInFile reads the file and does not wait, and storedInFile calls the first and then the second. The order inside storedInFile matters, because a read before the flush completes could return the text of an earlier write, so I keep a comment on that. Callers that want both keep the name and the result they have today.

I could write await(w.prefs().flush()) directly in the failed-write test and leave the fixture alone. That would fix the discarded result but leave the direct read with its path and key. A boolean parameter on storedInFile would cover both cases, but a bare true or false at the call says less than a method name, and the wait-only caller would still receive a text it does not want. Two short methods are clearer than either.

The second awkwardness is the repeated read. In the golden test, each comparison calls w.storedInFile().toUtf8() once as the actual value and once more as the last argument of test::goldenFile, so one EXPECT_EQ flushes twice and reads the file twice. The end of the failed-write test does the same across two lines, comparing one read with document(state) and parsing another. The reader has to work out that the two reads must agree. With the text held in a local, both uses refer to the same value by construction.

Take the golden test right after reset(). Under the present lines the default document is fetched from the file twice, giving two equal byte arrays, and one is compared with what goldenFile returns for the other. Under the new lines defaultText is fetched once and passed to both places, so the comparison has the same operands. For the failed write, the file holds the record with one vote and stage 1 when the folder becomes read-only, and setStage(5) then changes the record in memory. The direct read afterwards should still give the stage 1 text, which differs from document(w.controller().state()) with stage 5. textInFile gives that same text, so EXPECT_NE compares the same two values as before.

The edge to protect is that this read after the failure must not wait. If it went through storedInFile, the check would no longer show the file as the failed write left it, and a flush at that point might behave differently. I keep the remark about not waiting beside the assertion, and the comment on textInFile says that its result can be older than stored() while a write is queued or after one has failed. That matches the neighbouring comment on stored(), which says the store's value can be ahead of the file.

No new test case is needed, since the existing assertions already exercise all three methods: the wait before the folder is locked, the read without a wait after the failure, and the combined form for the report and the golden documents. goldenFile is probably happy with a const QByteArray, as it receives a temporary one today, but its parameter type still has to be checked. The golden file names and the expected documents stay the same.

@@ -63,13 +63,18 @@
     // Reads the store's current value, which can be ahead of the file. It is nullopt while the key
     // has no text.
     std::optional<QString> stored() { return prefs().getString(demoDeathStateKey); }
+    // Returns once the writes queued so far have landed.
+    void waitForWrites() { await(prefs().flush()); }
+    // The text the file holds at this moment, without waiting. It can be older than stored() while
+    // a write is queued or after one has failed.
+    QString textInFile() const { return test::storedPreferenceText(t.prefsPath(), demoDeathStateKey); }
     // The text the file holds once the writes queued so far have landed.
     QString storedInFile()
     {
-        // The flush has to finish before the file is read, otherwise the text could still be that
-        // of an earlier write. Some callers use this method only for the wait.
-        await(prefs().flush());
-        return test::storedPreferenceText(t.prefsPath(), demoDeathStateKey);
+        // The wait has to finish before the file is read, otherwise the text could still be that
+        // of an earlier write.
+        waitForWrites();
+        return textInFile();
     }
     // Drops only what was recorded. The controller's record, the clock and the stored text stay,
     // so a row can prepare a state and then count from zero.
@@ -465,9 +470,9 @@
 {
     Walkthrough w;
     w.controller().vote(QStringLiteral("vikram"), QStringLiteral("confirmed"));
-    // Called for its wait alone. The vote has to be in the file before the folder becomes
-    // read-only, so that the stage change is the one write that fails.
-    w.storedInFile();
+    // The vote has to be in the file before the folder becomes read-only, so that the stage change
+    // is the one write that fails.
+    w.waitForWrites();
     test::LoggedMessages logged;
     {
         test::ReadOnlyFolder guard(w.t.dir.path());
@@ -482,18 +487,17 @@
         EXPECT_EQ(logged.startingWith(QStringLiteral("[walkthrough]")).size(), 1);
         EXPECT_EQ(w.controller().state().stage, 5);
     }
-    // Read straight from the file, without flushing first, to show that stage 5 never arrived
-    // there.
-    EXPECT_NE(test::storedPreferenceText(w.t.prefsPath(), demoDeathStateKey),
-              document(w.controller().state()));
+    // Read without waiting for writes first, to show that stage 5 never arrived in the file.
+    EXPECT_NE(w.textInFile(), document(w.controller().state()));
     w.controller().submitReport();
     const DemoDeathState& state = w.controller().state();
     EXPECT_EQ(state.stage, 5);
     EXPECT_EQ(state.voteOf(QStringLiteral("vikram")), QStringLiteral("confirmed"));
     // Each write carries the whole record, so the report's write also brings in stage 5, which the
     // failed one left out. Nothing has to be retried separately.
-    EXPECT_EQ(w.storedInFile(), document(state));
-    EXPECT_EQ(readDemoDeathDocument(w.storedInFile()).state, state);
+    const QString text = w.storedInFile();
+    EXPECT_EQ(text, document(state));
+    EXPECT_EQ(readDemoDeathDocument(text).state, state);
     // Still the single message from before, so the later writes did not fail.
     EXPECT_EQ(logged.startingWith(QStringLiteral("[walkthrough]")).size(), 1);
 }
@@ -503,9 +507,9 @@
     Walkthrough w;
     // Loading writes nothing, so a reset is what gets the default document into the file.
     w.controller().reset();
-    EXPECT_EQ(w.storedInFile().toUtf8(),
-              test::goldenFile(QStringLiteral(TAV_GOLDEN_DIR), QStringLiteral("default.json"),
-                               w.storedInFile().toUtf8()));
+    const QByteArray defaultText = w.storedInFile().toUtf8();
+    EXPECT_EQ(defaultText,
+              test::goldenFile(QStringLiteral(TAV_GOLDEN_DIR), QStringLiteral("default.json"), defaultText));
     w.controller().submitReport();
     // The advances give the three steps different times: the report at start, the votes at start +
     // 60000 and the authorisation at start + 120000. A time stored in the wrong field would
@@ -516,9 +520,9 @@
     w.controller().vote(QStringLiteral("zed"), QStringLiteral("disputed"));
     w.t.clock->advanceMs(60'000);
     w.controller().authorize();
-    EXPECT_EQ(w.storedInFile().toUtf8(),
-              test::goldenFile(QStringLiteral(TAV_GOLDEN_DIR), QStringLiteral("authorized.json"),
-                               w.storedInFile().toUtf8()));
+    const QByteArray authorizedText = w.storedInFile().toUtf8();
+    EXPECT_EQ(authorizedText,
+              test::goldenFile(QStringLiteral(TAV_GOLDEN_DIR), QStringLiteral("authorized.json"), authorizedText));
 }
 
 TEST(WalkthroughStore, TheHashesAreEightHexDigitsAfterThePrefix)
